The tray icon test plays the panel and picks entries from the icon's menu over the bus, but it knows each entry only by its label and id. A real panel greys out a disabled entry, does not draw a hidden one, and lets the reader pick neither. The test would still find such an entry and report a click on it. Have the stand-in panel respect both states: picking a hidden or greyed entry should fail and say which state is the cause, and 显示窗口, 立即检查 and 退出 should each be checked as shown and enabled.

`ReadLayout` decodes each menu item as an id and a `QVariantMap` of properties, and then keeps only the id, filed under the item's label. Everything else the icon says about the item is dropped at that point. `MenuOnTheBus` passes this map of labels to ids on, so neither `ChooseFromMenu` nor the test that looks for the three labels can tell whether an entry could be picked at all.

That matters because the helper stands in for a reader using a panel. In the `com.canonical.dbusmenu` protocol an item carries `visible` and `enabled`, and a panel offers only entries for which both are true. `ChooseFromMenu` asks merely that the label exists and then sends the `clicked` event. If 显示窗口 were hidden in the tray's menu, the label would still be found and the event would still be sent. The program would probably act on it too, since a hidden `QAction` can normally still be triggered from code, and the test would pass for an entry no reader can reach.

A disabled entry is a different case. Qt does not fire an explicitly disabled action, so the wait after the click would probably run to its limit and fail, but the failure would say only that something did not happen. Checking the state before sending the event puts the cause in the failure message.

Take a layout item with id 3, the label 立即检查 and `enabled` set to false. Under the present code the map holds 3 for that label, `ASSERT_NE` passes and the event goes out with id 3. With the state kept, the entry holds id 3, `visible` true and `enabled` false, so `ChooseFromMenu` stops at its check for `enabled`, names 立即检查 as greyed, and sends no event. For an item with id 3 that has only a label, both states come out true and the event is sent with id 3 as it is today.

That second input is the edge case to get right. The protocol lets a program leave out a property that holds its default value, and the default of both `visible` and `enabled` is true. Reading a missing property with a plain `toBool()` would give false and turn ordinary entries into failures. I therefore pass true as the fallback to `QVariantMap::value`. Entries without a label stay out of the map, as they do now, because the test picks by label.

I prefer a small struct per entry to a second map of states beside the ids. Two maps would have to be filled and passed together, and a caller could look in one and forget the other. Leaving unpickable entries out of the map inside `ReadLayout` would be shorter still, but a greyed entry would then look the same as a missing one, and the failure would point the wrong way. With the struct, absent, hidden and greyed each get their own check and message.

The signatures of `ReadLayout` and `MenuOnTheBus` change with the value type, and so do the places that use the map, including the event's first argument, which becomes the entry's id. That argument has to stay a plain `int`, since the types of the call must match the protocol. The new assertions in `ChooseFromMenu` leave only the helper, like the one already there, and the existing comment about this covers them as well once it stands before all three.

The menu test should pin down that 显示窗口, 立即检查 and 退出 are present, visible and enabled before anything is clicked. I keep these as expectations, so that one bad entry does not hide the state of the others, and skip the state checks for a label that is missing, because there is no entry to read. Further entries in the menu remain free to be in any state. The program should meet all of this as it stands: the same test already picks the three entries and sees each take effect, which a disabled action would not do, and I know of nothing that hides them.

@@ -163,8 +163,20 @@
     return title + text;
 }
 
-/// Walks a menu layout, (id, properties, children), noting each item's label and id.
-void ReadLayout(const QDBusArgument& layout, std::map<QString, int>& ids)
+/// One entry of the icon's menu. A panel doesn't draw an entry that is not visible, draws one
+/// that is not enabled grey, and lets the reader pick neither.
+struct MenuEntry
+{
+    int id = 0;
+    bool visible = true;
+    bool enabled = true;
+};
+
+/// The menu's entries by label.
+using MenuEntries = std::map<QString, MenuEntry>;
+
+/// Walks a menu layout, (id, properties, children), noting each item's label, id and state.
+void ReadLayout(const QDBusArgument& layout, MenuEntries& entries)
 {
     int id = 0;
     QVariantMap properties;
@@ -175,17 +187,23 @@
         QDBusVariant child;
         // Children come as variants, each holding a layout of the same shape.
         layout >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), ids);
+        ReadLayout(child.variant().value<QDBusArgument>(), entries);
     }
     layout.endArray();
     layout.endStructure();
     // Entries without a label, such as the root or a separator, are left out.
-    if (properties.contains(QStringLiteral("label")))
-        ids[properties.value(QStringLiteral("label")).toString()] = id;
+    if (properties.contains(QStringLiteral("label"))) {
+        MenuEntry& entry = entries[properties.value(QStringLiteral("label")).toString()];
+        entry.id = id;
+        // The protocol lets a program leave out a property that holds its default, and the default
+        // of both is true.
+        entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+        entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    }
 }
 
 /// The icon's menu over the bus: its items by label.
-std::map<QString, int> MenuOnTheBus(QString& menuPath)
+MenuEntries MenuOnTheBus(QString& menuPath)
 {
     // The item only names the path of its menu; the menu itself is a separate object at that path,
     // with an interface of its own.
@@ -198,12 +216,12 @@
     // all properties.
     call.setArguments({0, -1, QStringList()});
     const QDBusMessage reply = CallAndWait(call);
-    std::map<QString, int> ids;
+    MenuEntries entries;
     // The answer is a revision number and then the layout, so the layout is the second argument.
     // An error reply leaves the map empty.
     if (reply.arguments().size() == 2)
-        ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), ids);
-    return ids;
+        ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
+    return entries;
 }
 
 // Reads the menu anew each time, so that the id belongs to the menu as it is now, then reports a
@@ -211,16 +229,19 @@
 void ChooseFromMenu(const QString& label)
 {
     QString menuPath;
-    const std::map<QString, int> ids = MenuOnTheBus(menuPath);
-    const auto item = ids.find(label);
-    // This leaves only the helper, not the test that called it; the failure is recorded all the
+    const MenuEntries entries = MenuOnTheBus(menuPath);
+    const auto item = entries.find(label);
+    // These leave only the helper, not the test that called it; the failure is recorded all the
     // same.
-    ASSERT_NE(item, ids.end()) << label.toStdString();
+    ASSERT_NE(item, entries.end()) << label.toStdString();
+    // The click below would go out for any id, so what a reader could not pick is refused here.
+    ASSERT_TRUE(item->second.visible) << label.toStdString() << " is hidden";
+    ASSERT_TRUE(item->second.enabled) << label.toStdString() << " is greyed";
     QDBusMessage call = QDBusMessage::createMethodCall(
         g_watcher->Newest(), menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     // The item's id, the kind of event, unused data, and a time stamp of 0. The types must match
     // the protocol, hence the wrapped variant and the unsigned number.
-    call.setArguments({item->second, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    call.setArguments({item->second.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
     CallAndWait(call);
 }
 
@@ -293,9 +314,15 @@
 {
     QString menuPath;
     // Only these labels are demanded; further entries in the menu would not fail the test.
-    std::map<QString, int> ids = MenuOnTheBus(menuPath);
-    for (const char* label : {"显示窗口", "立即检查", "退出"})
-        EXPECT_TRUE(ids.count(QString::fromUtf8(label))) << label;
+    const MenuEntries entries = MenuOnTheBus(menuPath);
+    for (const char* label : {"显示窗口", "立即检查", "退出"}) {
+        const auto entry = entries.find(QString::fromUtf8(label));
+        EXPECT_NE(entry, entries.end()) << label;
+        if (entry == entries.end())
+            continue;
+        EXPECT_TRUE(entry->second.visible) << label << " is hidden";
+        EXPECT_TRUE(entry->second.enabled) << label << " is greyed";
+    }
 
     window.hide();
     // The two numbers are the click's screen position, which the protocol passes along.
